The Network operations dialog reports one problem at a time. If the terminate and reorder fields are both wrong, the red label names the terminate problem, and the reorder problem comes up only once the first is put right. Nothing on the fields themselves shows which one is meant, which is awkward for the two fixture fields, since they are checked as one value. While the user types, the label should list the problem of every bad operation, one per line in field order, and the offending fields should turn red. The result of Operations, including its single first problem, must stay as it is.

Operations builds a CNetworkOptions by feeding the filled-in fields to Take, and the ok guard skips every later field once one has been refused. That is right for building a result, because a half-accepted set of operations is useless. UpdateControls, however, takes its label text straight from that call, so the label inherits the early stop and can only ever show the first problem.

Take a dialog where terminate holds "abc" and reorder holds "x,y", and assume Take refuses both, as their hints suggest. Today Take is called with "terminate" and "abc", returns false, and reorder is never looked at. The label shows the terminate message alone. When the user corrects that field, the label does not clear but switches to the reorder message, which was just as true a moment earlier.

With the new behaviour the same two fields give two lines in the label, the terminate message first and the reorder message second, and both fields are drawn in red. Correcting terminate leaves the reorder line and the reorder field's colour in place. OK is disabled in both states, exactly as it is now.

The simplest idea would be to drop the ok guard in Operations and let err collect everything. I don't want that, because Operations is public and is used outside the dialog: one caller passes a string for the reason, another passes nothing. Its contract is null plus one reason, and turning that reason into several lines would change what the caller gets. So Operations keeps stopping at the first failure, and the complete listing belongs to UpdateControls.

For the listing, UpdateControls tries each filled-in operation against a fresh CNetworkOptions that is thrown away afterwards. A fresh object means that a refused value cannot influence the check of the next one. This relies on Take judging a value by itself and not by the steps already held. That is probably so, since it receives only a name and a value, but it is worth checking in its implementation.

Both places now need the same knowledge: which fields are filled in, in what order, under which option name, and how the fixtures are joined. Writing that twice would invite the label and the result to drift apart. I therefore move it into one helper, FilledOperations, which returns the operations from top to bottom, each with its name, its value and its fields. Operations walks that sequence with its guard, and UpdateControls walks it without one.

The fixtures are the awkward case, because two fields become one "deembed" value. With "a.s2p" on the left and "b.s2p" on the right, Take gets "a.s2p,b.s2p". With the right field alone it gets ",b.s2p", and with the left alone "a.s2p". Those forms stay exactly as they are. If Take refuses the joined value, its answer does not tell the dialog which field to colour.

To find out, each fixture field is stored with the value it would give alone, and that value is tried as well. If the left one is refused alone and the right one is accepted, only the left turns red. If both are accepted alone but refused together, the fault lies in the combination, so both turn red. For the other operations the field's own value is the whole value, so the same rule colours that single field without a special case.

The label still gets one line per operation, not one per fixture field. The message comes from the joined value, which is also what Operations reports. That keeps the first line of the list equal to the reason Operations gives, and it avoids printing the same de-embedding complaint twice when both fixtures are wrong. With a single bad operation the label text is therefore the same as today.

The empty dialog needs care, because no operation is filled in and so none can be refused. The list of problems is then empty while Operations returns null with "fill in at least one operation". UpdateControls falls back to that reason, so the starting state shows the same text as before, with no field coloured. An empty field is never coloured at all, because only filled-in fields are part of an operation.

The code that strips the "torvex: " prefix and the trailing newlines sits inside Operations now. The individual checks need exactly the same treatment, so I move it into a small function that both use. It behaves as before: "torvex: fill in at least one operation\n" becomes "fill in at least one operation", and a message without the prefix keeps its beginning.

For the colour I reuse the style sheet that the problem label already has, through one shared constant, so the label and the fields cannot end up in different reds. UpdateControls runs on every keystroke, and setting a style sheet makes Qt polish the widget again, so the style is set only when it differs from the one in place. A field that becomes good gets an empty style sheet and returns to its normal look. Setting the style does not alter the text, so it cannot trigger textChanged and loop.

The label also has to be switched to plain text. By default a QLabel guesses whether its text is rich text, and these messages may well quote what the user typed. If a stray tag made the label treat the whole text as rich, the newlines between problems would collapse into spaces. Plain text makes one line per problem dependable, and the text property that code reads back is not affected by it.

A test should put bad values into terminate and reorder, then check that the label has two lines in that order, that both fields carry a style sheet, that an untouched field carries none, and that OK is disabled. It should then correct terminate and expect only the reorder line and colour to remain. It should also pin that Operations still reports just the first of the two problems, and that clearing every field brings back the "fill in at least one operation" text. A fixture case should confirm that a right-hand fixture refused on its own does not colour an acceptable left-hand one.

@@ -1,8 +1,9 @@
 /*
  * Collects a source slot and the operation fields, then turns them into a CNetworkOptions through
  * Operations. Operations feeds each non-empty field to CNetworkOptions::Take in top-to-bottom
- * order and stops at the first error. Every text change re-runs Operations through UpdateControls,
- * so the red problem label and the OK button follow the fields as the user types. OK goes through
+ * order and stops at the first error. Every text change runs UpdateControls: Operations decides
+ * on the OK button, and each filled-in operation is also tried on its own, so the red problem
+ * label lists every bad one and its fields turn red as the user types. OK goes through
  * OnOk, which hands over to the caller's onApply and closes only when it reports success.
  */
 #include "app/dialogs/DlgNetworkOperations.h"
@@ -19,7 +20,69 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <set>
 #include <sstream>
+
+namespace {
+
+// The look of the problem label and of the fields it speaks of.
+constexpr const char* PROBLEM_STYLE = "color: #b00000";
+
+// A filled-in operation: the name and value for CNetworkOptions::Take, and each of its filled-in
+// fields with the value that field would give alone.
+struct FieldOperation {
+    const char* name;
+    std::string value;
+    std::vector<std::pair<QLineEdit*, std::string>> fields;
+};
+
+// The filled-in operations of the dialog, from top to bottom.
+std::vector<FieldOperation> FilledOperations(const CDlgNetworkOperations& dialog)
+{
+    const auto text = [](const QLineEdit* edit) { return edit->text().trimmed().toStdString(); };
+    const std::string left = text(dialog.deembedLeft), right = text(dialog.deembedRight);
+    std::vector<FieldOperation> filled;
+    // Both fixtures travel as one "deembed" value: "a.s2p" for the left alone, "a.s2p,b.s2p" for
+    // both, and ",b.s2p" for the right alone.
+    if (!left.empty() || !right.empty()) {
+        FieldOperation deembed{"deembed", right.empty() ? left : left + "," + right, {}};
+        if (!left.empty())
+            deembed.fields.emplace_back(dialog.deembedLeft, left);
+        if (!right.empty())
+            deembed.fields.emplace_back(dialog.deembedRight, "," + right);
+        filled.push_back(deembed);
+    }
+    const std::pair<const char*, QLineEdit*> rest[] = {{"cascade", dialog.cascade},
+                                                       {"terminate", dialog.terminate},
+                                                       {"reorder", dialog.reorder},
+                                                       {"renormalize", dialog.renormalize}};
+    for (const auto& [name, edit] : rest)
+        if (const std::string value = text(edit); !value.empty())
+            filled.push_back({name, value, {{edit, value}}});
+    return filled;
+}
+
+// Drops the 8-character "torvex: " prefix and trailing newlines, so "torvex: fill in at least
+// one operation\n" shows as "fill in at least one operation".
+std::string ProblemText(std::string message)
+{
+    if (message.rfind("torvex: ", 0) == 0)
+        message = message.substr(8);
+    while (!message.empty() && message.back() == '\n')
+        message.pop_back();
+    return message;
+}
+
+// What is wrong with one operation taken on its own; empty when it is good.
+std::string ProblemAlone(const char* name, const std::string& value)
+{
+    CNetworkOptions alone;
+    std::ostringstream err;
+    const bool ok = alone.Take(name, value, err, CNetworkOptions::Wording::WINDOW);
+    return ok ? std::string() : ProblemText(err.str());
+}
+
+}  // namespace
 
 CDlgNetworkOperations::CDlgNetworkOperations(const std::vector<std::pair<int, std::string>>& files,
                                              QWidget* parent)
@@ -54,7 +117,9 @@
     note->setObjectName("orderNote");
     problemLabel = new QLabel(this);
     problemLabel->setObjectName("problemLabel");
-    problemLabel->setStyleSheet("color: #b00000");
+    problemLabel->setStyleSheet(PROBLEM_STYLE);
+    // Rich text would run the lines of several problems together.
+    problemLabel->setTextFormat(Qt::PlainText);
     problemLabel->setWordWrap(true);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -106,37 +171,19 @@
 {
     auto operations = std::make_shared<CNetworkOptions>();
     std::ostringstream err;
-    const auto text = [](const QLineEdit* edit) { return edit->text().trimmed().toStdString(); };
-    const std::string left = text(deembedLeft), right = text(deembedRight);
     bool ok = true;
-    // Both fixtures travel as one "deembed" value: "a.s2p" for the left alone, "a.s2p,b.s2p" for
-    // both, and ",b.s2p" for the right alone.
-    if (!left.empty() || !right.empty())
-        ok = operations->Take("deembed", right.empty() ? left : left + "," + right, err,
-                              CNetworkOptions::Wording::WINDOW);
-    const std::pair<const char*, const QLineEdit*> rest[] = {{"cascade", cascade},
-                                                             {"terminate", terminate},
-                                                             {"reorder", reorder},
-                                                             {"renormalize", renormalize}};
     // The ok guard stops at the first failure, so err holds only the first problem.
-    for (const auto& [name, edit] : rest)
-        if (ok && !text(edit).empty())
-            ok = operations->Take(name, text(edit), err, CNetworkOptions::Wording::WINDOW);
+    for (const FieldOperation& operation : FilledOperations(*this))
+        if (ok)
+            ok = operations->Take(operation.name, operation.value, err,
+                                  CNetworkOptions::Wording::WINDOW);
     if (ok && operations->Empty()) {
         err << "torvex: fill in at least one operation\n";
         ok = false;
     }
     if (!ok) {
-        if (problem) {
-            std::string message = err.str();
-            // Drops the 8-character "torvex: " prefix and trailing newlines, so "torvex: fill in
-            // at least one operation\n" shows as "fill in at least one operation".
-            if (message.rfind("torvex: ", 0) == 0)
-                message = message.substr(8);
-            while (!message.empty() && message.back() == '\n')
-                message.pop_back();
-            *problem = message;
-        }
+        if (problem)
+            *problem = ProblemText(err.str());
         return nullptr;
     }
     return operations;
@@ -160,7 +207,35 @@
 {
     std::string problem;
     const bool ok = Operations(&problem) != nullptr;
-    problemLabel->setText(ok ? QString() : QString::fromStdString(problem));
+    // Operations stops at the first problem; trying each operation alone finds the later ones too.
+    std::string problems;
+    std::set<QLineEdit*> bad;
+    for (const FieldOperation& operation : FilledOperations(*this)) {
+        const std::string why = ProblemAlone(operation.name, operation.value);
+        if (why.empty())
+            continue;
+        problems += (problems.empty() ? "" : "\n") + why;
+        bool found = false;
+        for (const auto& [edit, alone] : operation.fields)
+            if (!ProblemAlone(operation.name, alone).empty()) {
+                bad.insert(edit);
+                found = true;
+            }
+        // Fields that are good one by one are only bad together: all of them are marked.
+        if (!found)
+            for (const auto& field : operation.fields)
+                bad.insert(field.first);
+    }
+    for (QLineEdit* edit :
+         {deembedLeft, deembedRight, cascade, terminate, reorder, renormalize}) {
+        const QString style = bad.count(edit) > 0 ? PROBLEM_STYLE : "";
+        if (edit->styleSheet() != style)
+            edit->setStyleSheet(style);
+    }
+    // With every field empty no operation is bad, and the reason is the one Operations gives.
+    if (problems.empty())
+        problems = problem;
+    problemLabel->setText(ok ? QString() : QString::fromStdString(problems));
     // OK needs valid operations and at least one file to pick from.
     okButton->setEnabled(ok && source->count() > 0);
 }
